The feature index measures its single-precision boxes from the lower-left corner of the extent that the feature class reports. When that extent is empty, or one stray feature near 0,0 stretches it, a layer with northings around 5,000,000 gets boxes off by half a unit or more. Searches then match features that lie outside the asked extent, and zooming to a feature is inexact. Boxes should be fine-grained where the bulk of the features lies, whatever extent the class reports. Stray features may get looser boxes but must still be found, and layer order and object id lookup must stay unchanged.

The constructor asks the feature class for its `Extent()` and, when that isn't empty, takes `xmin` and `ymin` as the origin before the first outline arrives. Each box is then converted by `Relative` inside the callback and stored in single precision. The distance between neighbouring floats grows with the size of the number, so the quality of a box depends on how far its feature lies from the origin. The present choice leaves that distance to one reported corner.

Two situations make that corner a bad choice. If the class reports an empty extent although it has features, the origin is never set here and stays at its default, which the class declares as 0. If a single feature has been digitised near 0,0 in a layer of projected coordinates, the reported extent probably reaches down to it, and the origin lands there too. Either way every ordinary feature is measured from millions of units away.

Take a shape whose y runs from 5000000.3 to 5000000.4, with the origin at 0. Floats of that size are 0.5 apart. `Down` casts 5000000.3 to 5000000.5 and steps to 5000000.0, and `Up` casts 5000000.4 to 5000000.5 and steps to 5000001.0. A shape 0.1 high gets a box 1.0 high. That is still correct in the sense of being outside the shape, but searches compare against these boxes, so neighbours that don't meet the extent are matched and read. The window also expands its zoom extent with `Box`, so the looseness reaches the user there.

I want the origin to come from the features themselves and to sit where most of them are. The median of the box centres does that, taken separately for x and y. If the median for the layer above is 5000000.0, the same shape is converted from about 0.3 and 0.4, where neighbouring floats are about 0.00000003 apart. Its box then exceeds it by less than a ten-millionth of a unit at each end.

The simpler choices don't hold up. Taking the first outline's corner when the extent is empty fixes only that case, and fails if the first feature happens to be the stray one. The centre of all the boxes' union is pulled halfway to a single outlier, which for a stray at 0,0 still leaves the others about 2,500,000 away. A mean moves less in a large layer, but one absurd coordinate can still drag it anywhere. A median moves only when a large share of the features does. `std::nth_element` finds it in linear time on average, without a full sort.

The cost is that no box can be converted until the last outline has arrived. The envelopes therefore have to wait in a local vector of doubles, 32 bytes a feature, plus a temporary 8 bytes a feature for the centres of one axis at a time. For a million features that is roughly 40 MB while the index is being built, before any spare vector capacity, and all of it is released when the constructor returns. The outlines are still read in a single pass, and `boxes_` can be reserved at its exact size, so it no longer needs shrinking.

Broken coordinates need some care, because the origin now depends on every envelope. An envelope with an infinite corner isn't necessarily empty, and its centre is infinite or not a number, which would spoil the ordering or the origin. I leave such centres out of the median but keep the feature and its box. If no finite centre remains, including for a layer without shapes, the origin is 0. Halving each corner before adding them avoids overflow for very large finite values.

Some features do lose precision. The stray at y 0 is now about -5000000 from the origin, so its lower bound steps down to -5000000.5 instead of staying practically exact. The rounding is still outwards, so a search around it finds it. A layer split into two distant groups gets fine boxes only for the group that holds the median, which a single origin can't avoid. Object ids and envelopes are appended together and converted in the same order, so position i still means one feature in both vectors, and the object id ordering that follows is untouched.

A test should use a feature class that reports an empty extent while its features lie around 5,000,000, and check that `Box` is within a small tolerance of the shape. A second case should add one feature at 0,0 and expect the same tightness for the others, with the stray still returned by `ForEachIn` for an extent around it. I would also include an outline with an infinite corner and check that its neighbours keep finite, tight boxes, and repeat a lookup with unordered object ids to pin that `Find` still gives positions in the layer's order.

@@ -1,13 +1,15 @@
 /*
- * One pass over the layer's outlines fills two parallel vectors, object ids and boxes, so position
- * i means the same feature in both. Boxes are floats measured from the extent's lower-left corner,
- * which keeps the numbers small and their rounding fine. Searches put their extent through the
- * same conversion before comparing.
+ * One pass over the layer's outlines gives two parallel vectors, object ids and boxes, so position
+ * i means the same feature in both. Boxes are floats measured from the median of the features' box
+ * centres, which keeps the numbers small and their rounding fine where most features lie. A stray
+ * feature far from the others gets a coarser box itself but leaves theirs alone. Searches put their
+ * extent through the same conversion before comparing.
  */
 #include "feature_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -20,24 +22,43 @@
 float Down(double value) { return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity()); }
 float Up(double value) { return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity()); }
 
+// The median of the envelopes' centres along the axis that `low` and `high` name; 0 when there is
+// none. Unlike the middle of the whole extent, it stays put when a few features lie far away.
+double MedianCentre(const std::vector<host::Envelope>& envelopes, double host::Envelope::*low,
+                    double host::Envelope::*high) {
+  std::vector<double> centres;
+  centres.reserve(envelopes.size());
+  for (const auto& envelope : envelopes) {
+    // Halved before adding, so that large coordinates can't overflow. An infinite corner gives no
+    // usable centre.
+    const double centre = envelope.*low / 2 + envelope.*high / 2;
+    if (std::isfinite(centre)) centres.push_back(centre);
+  }
+  if (centres.empty()) return 0;
+  const auto middle = centres.begin() + static_cast<std::ptrdiff_t>(centres.size() / 2);
+  std::nth_element(centres.begin(), middle, centres.end());
+  return *middle;
+}
+
 }  // namespace
 
 FeatureIndex::FeatureIndex(host::IFeatureClass& featureClass) {
-  const host::Envelope extent = featureClass.Extent();
-  // The origin must be set before the first outline arrives, since Relative subtracts it from each
-  // box.
-  if (!extent.IsEmpty()) {
-    originX_ = extent.xmin;
-    originY_ = extent.ymin;
-  }
+  // The origin depends on all the outlines together, so their envelopes wait here in double
+  // precision until the last one has arrived.
+  std::vector<host::Envelope> envelopes;
   // Outlines are read on a few threads where the host can (a shapefile).
-  featureClass.VisitOutlines(nullptr, 0, -1, [this](const host::FeatureOutline& outline) {
+  featureClass.VisitOutlines(nullptr, 0, -1, [this, &envelopes](const host::FeatureOutline& outline) {
     if (!outline.hasShape || outline.envelope.IsEmpty()) return;
     oids_.push_back(outline.oid);
-    boxes_.push_back(Relative(outline.envelope));
+    envelopes.push_back(outline.envelope);
   });
   oids_.shrink_to_fit();
-  boxes_.shrink_to_fit();
+  // The origin must be set before the first box is converted, since Relative subtracts it from each
+  // box.
+  originX_ = MedianCentre(envelopes, &host::Envelope::xmin, &host::Envelope::xmax);
+  originY_ = MedianCentre(envelopes, &host::Envelope::ymin, &host::Envelope::ymax);
+  boxes_.reserve(envelopes.size());
+  for (const auto& envelope : envelopes) boxes_.push_back(Relative(envelope));
   // Object ids 7, 3, 5 give byOid_ 1, 2, 0; ids already ascending need no such list.
   if (!std::is_sorted(oids_.begin(), oids_.end())) {
     byOid_.resize(oids_.size());
